The media controller tests look only for the command they expect and ignore other traffic to the players. When no player is found, a press addressed to an empty or wrong name goes unnoticed. The pending-seek test checks which position was sent but not which player received it. For some refused seeks and presses, only the return value is checked, so a command that slips out anyway passes too. These tests should fail when a command goes to the wrong player, goes out in addition to the expected ones, or goes out after being refused.

These tests exist partly to pin down what the controller sends, but several of them ask a narrower question than their names promise. They search the recorded calls for one exact entry, or look at one field of it, and say nothing about the remaining entries. A controller that sends the right command and also a wrong one satisfies them.

The clearest case is the press made before the first list has answered. The test counts the calls equal to a `send` of `MediaCommand::next` to `org.mpris.MediaPlayer2.music`, and expects 1 with a player and 0 without. In the pass without a player, the likely mistake is a press sent to whatever name the controller holds, which is probably an empty string. That call differs from the one being counted, so the count is still 0 and the check passes.

With values, suppose the record holds `Call{"send", "", 1}`, where 1 is `double(MediaCommand::next)`. Today `sent` is 0, `withPlayer` is false, and `EXPECT_EQ(sent, 0)` holds. If the test compares the whole sequence of commands with an empty vector instead, the sequence has one element and the comparison fails, which is the answer I want.

The pending-seek test has the same hole on a different field. It copies `call.value` from the `setPosition` calls and drops `call.player`. A record of `Call{"setPosition", "org.mpris.MediaPlayer2.radio", 30}` gives the vector `{30}` and passes, although the jump went to the wrong player. Compared as a complete `Call` that names the music player, it fails. A correct record of 30 to the music player passes both ways, so the stricter form asks nothing new of a correct controller.

The test that follows players coming and going checks only `calls().back()`. That shows the last call is a `next` for the music player, but not what came before it. Two presses in that test are refused because no player is known, and one earlier press is meant for the radio. The full expected sequence is therefore `playPause` to the radio followed by `next` to the music player, and nothing else. I keep the check on the last call, because it also says that no list or read follows the press.

I want one shared way to read the commands, so I put a static `commands` function in the fixture. It returns the recorded calls whose kind is neither `list` nor `read`, in order. Excluding the two questions is safer than selecting `send` and `setPosition`, because an unexpected `setRate` then shows up as well. It takes the platform as a parameter, since the press test builds its own `os` on each pass instead of using the fixture's `sim`. A small `sendCall` function builds the expected entry, so the kind string and the conversion to `double` are written once.

The alternative is to add a second count next to each existing one, for example a count of all `send` calls. That would catch an extra press but would lose the order and the player's name in a failure, and each test would need its own variation. Comparing vectors states the complete expectation in one place and replaces the old counts without weakening them.

The simulated players record a call when it is answered, not when it is made. An assertion that nothing went out is therefore worthless while a command may still be sitting in the queue. Wherever a refusal is the last thing that happened, I call `runAll()` before reading the commands. This applies to the media key press, the last refused seek on the knob, the seeks to NaN and infinity, and the final press in the loop over `withPlayer`.

That final press deserves a firm expectation in both passes. With a player it is accepted, so the commands grow from one to two. Without a player it is refused, and the number stays at zero. Doubling the size of the expected vector covers both outcomes without another branch. The existing check on the return value stays as it is.

The knob test currently shows "Nothing playing" for a stopped player and for a failed read, but does not try to seek in either state. `MediaController::seek` is documented to return false without a playing item, so I add that attempt in both places. At the end I require the command sequence to be empty, which also covers the seek refused earlier while the player was being read. In the first test, the same empty sequence confirms that the play/pause media key replaces a command to a player instead of accompanying one.

The held press that waits for newly arrived players keeps its meaning. Its count of 1 becomes a comparison with a vector that holds exactly that one call. A repeated press still fails, and so does a press to any other name. The local copy of the calls is no longer needed, because `commands` already returns its own vector.

None of this needs a change to the controller. The new expectations follow from its documented return values and from the commands these tests already expect, so they should hold with the program as it stands. No new include is needed for the loop, and the tests that send nothing and refuse nothing can stay as they are. What remains to be confirmed by a run is that `setPosition` records the player's name in the `player` field, as `send` does; the layout of `Call` makes that very likely.

@@ -73,6 +73,22 @@
         sim.scheduler->runDue();
     }
 
+    using Call = sim::SimMediaPlayers::Call;
+    // The record a transport command leaves with the simulated players.
+    static Call sendCall(std::string to, MediaCommand command) {
+        return Call{"send", std::move(to), double(command)};
+    }
+    // Every command answered so far, in order and whichever player it names: all calls but the
+    // questions (lists and reads). A command that still waits is not among them, so a test that
+    // expects none lets the players answer first.
+    static std::vector<Call> commands(const sim::SimPlatform& os) {
+        std::vector<Call> made;
+        for (const auto& call : os.mediaPlayers->calls()) {
+            if (call.kind != "list" && call.kind != "read") made.push_back(call);
+        }
+        return made;
+    }
+
     sim::SimPlatform sim;
     int beeps = 0;
     std::shared_ptr<MediaController> media = MediaController::create(
@@ -111,6 +127,9 @@
     seek.press();
     ASSERT_EQ(sim.syntheticInput->posted().size(), 1u);
     EXPECT_EQ(sim.syntheticInput->posted()[0].code, int(MediaKey::playPause));
+    // The key replaces a command: neither press reached a player, not even the paused one.
+    sim.mediaPlayers->runAll();
+    EXPECT_TRUE(commands(sim).empty());
 }
 
 // Players start after the program and quit while it runs: each coming and going refreshes, with no app coming to the
@@ -159,8 +178,11 @@
     EXPECT_EQ(media->player(), "org.mpris.MediaPlayer2.music");
     EXPECT_TRUE(media->send(MediaCommand::next));
     settle();
-    EXPECT_EQ(sim.mediaPlayers->calls().back(), (sim::SimMediaPlayers::Call{"send", "org.mpris.MediaPlayer2.music",
-                                                                            double(MediaCommand::next)}));
+    const Call next = sendCall("org.mpris.MediaPlayer2.music", MediaCommand::next);
+    EXPECT_EQ(sim.mediaPlayers->calls().back(), next);
+    // Each accepted press went to the player of its time; the two refused ones went nowhere.
+    EXPECT_EQ(commands(sim),
+              (std::vector<Call>{sendCall("org.mpris.MediaPlayer2.radio", MediaCommand::playPause), next}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -203,13 +225,16 @@
             os.mediaPlayers->runAll();
             os.scheduler->runDue();
         }
-        const auto sent = std::count(os.mediaPlayers->calls().begin(), os.mediaPlayers->calls().end(),
-                                     sim::SimMediaPlayers::Call{"send", "org.mpris.MediaPlayer2.music",
-                                                                double(MediaCommand::next)});
-        EXPECT_EQ(sent, withPlayer ? 1 : 0);
+        // Without a player there must be no command at all, not even one to an empty name.
+        std::vector<Call> expected;
+        if (withPlayer) expected.push_back(sendCall("org.mpris.MediaPlayer2.music", MediaCommand::next));
+        EXPECT_EQ(commands(os), expected);
         EXPECT_EQ(told, withPlayer ? 0 : 1);
         EXPECT_EQ(log.contains("Orvane: transport failed: no media player was found"), !withPlayer);
         EXPECT_EQ(controller->send(MediaCommand::next), withPlayer) << "only the first list is waited for";
+        // Accepted, this press is a second command; refused, it leaves none.
+        os.mediaPlayers->runAll();
+        EXPECT_EQ(commands(os).size(), 2 * expected.size());
     }
 }
 
@@ -230,11 +255,9 @@
         sim.mediaPlayers->runAll();
         sim.scheduler->runDue();
     }
-    const auto calls = sim.mediaPlayers->calls();
-    // The held press must go out once; later answers must not repeat it.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         sim::SimMediaPlayers::Call{"send", "org.mpris.MediaPlayer2.music", double(MediaCommand::next)}),
-              1);
+    // The held press must go out once, and to no other player; later answers must not repeat it.
+    EXPECT_EQ(commands(sim),
+              (std::vector<Call>{sendCall("org.mpris.MediaPlayer2.music", MediaCommand::next)}));
 }
 
 TEST_F(MediaControllerTest, TheSeekKnobSaysWhyItCannotSeek) {
@@ -252,11 +275,17 @@
     sim.mediaPlayers->player("org.mpris.MediaPlayer2.music")->state.playbackStatus = "Stopped";
     refresh();
     EXPECT_EQ(seek.read({}), KnobReadback::unavailable("Nothing playing"));
+    EXPECT_FALSE(media->seek(3));
 
     // A failed read shows up as nothing playing; the failure text stays off the knob.
     sim.mediaPlayers->player("org.mpris.MediaPlayer2.music")->failure = "No reply";
     refresh();
     EXPECT_EQ(seek.read({}), KnobReadback::unavailable("Nothing playing"));
+    EXPECT_FALSE(media->seek(3));
+
+    // None of the refused seeks reached the player.
+    sim.mediaPlayers->runAll();
+    EXPECT_TRUE(commands(sim).empty());
 }
 
 TEST_F(MediaControllerTest, ANewerRefreshVoidsAnOlderAnswerAndDropsAPendingSeek) {
@@ -277,14 +306,14 @@
     sim.mediaPlayers->runAll();
     sim.scheduler->runDue();
     EXPECT_EQ(updates, 1);
-    std::vector<double> seeks;
-    for (const auto& call : sim.mediaPlayers->calls()) {
-        if (call.kind == "setPosition") seeks.push_back(call.value);
-    }
-    EXPECT_EQ(seeks, std::vector<double>{30});
+    const std::vector<Call> firstSeek{Call{"setPosition", "org.mpris.MediaPlayer2.music", 30}};
+    EXPECT_EQ(commands(sim), firstSeek);
     // The player is known and playing, so these are refused for their values.
     EXPECT_FALSE(media->seek(std::nan("")));
     EXPECT_FALSE(media->seek(INFINITY));
+    // Refused means not sent either.
+    sim.mediaPlayers->runAll();
+    EXPECT_EQ(commands(sim), firstSeek);
 }
 
 TEST_F(MediaControllerTest, CoversComeFromTheCacheForTheSameItem) {
